The document fuzz target writes each input back through every stream writer, but only the UTF-8 output is ever read again. The default, UTF-16, ANSI and ANSI-encoded outputs are thrown away, so a fault in reading them goes unnoticed. Have those outputs read back too. A refusal as damaged text is acceptable there, while the UTF-8 output must still always read back.

The loop over heDefault, heUTF8, heUTF16 and heANSI calls SavetoStream four times, but only the heUTF8 result lands in a stream that outlives its iteration. The other three go into the local out, which is destroyed unread. The SaveToStreamANSIEncoded result fares slightly better: its bytes are scanned for values of 0x80 or above, and then it too is dropped. The only second read is the one of utf8 into again. So the target shows that the writers survive hostile documents, but says little about whether the reader survives what four of the five outputs contain.

The reads cannot all be held to the UTF-8 rule. Today an EEncodingError from the second UTF-8 read escapes the function and counts as a failure, which matches the promise in the header comment. I have no such promise for UTF-16 or ANSI: a document built from hostile bytes may probably hold text that the reader calls damaged once it is written that way. I therefore want one local helper that rewinds a stream, loads it into a fresh document and answers false on EEncodingError. The caller then decides what false means: abort for heUTF8, nothing for the others. Any other exception still escapes and remains a finding.

For the claim I pass the encoding that the writer was asked for, and heANSI for the ANSI-encoded output. For the page I use codePage, probably the one the original read was given, rather than page. page comes from doc->Codepage and might be a value this target has never handed to the reader as a claim, which would be a different experiment. The UTF-8 read keeps its code page of 0, so the strict check asks exactly what it asks today. Comparing the text of the two documents is tempting, but nothing here promises that a second read gives the same tree, so I leave that out.

Take the heUTF16 iteration. At present SavetoStream fills out and the closing brace discards it. Afterwards the same bytes are read from position 0 with heUTF16 and codePage, and an EEncodingError is tolerated. In the heUTF8 iteration a refused read currently ends as an uncaught EEncodingError; afterwards the helper returns false and std::abort ends the run. It is still a failure, only reported the way the other broken checks are. An ANSI-encoded output containing the byte 0x41 passes the scan both ways, but is now also read as heANSI.

Each input now costs five second reads instead of one, so throughput drops somewhat, which I accept for the coverage. The comparison of Encoding and Codepage still follows all the writers. The header comment has to say which outputs are read again and which refusals are allowed. Since this is itself a test, a useful seed is a small document with non-ASCII text, because that is where the outputs should differ most.

@@ -1,7 +1,8 @@
 // A document read from hostile bytes through the stream reader (the first byte picks the encoding the caller
-// claims), written back by every stream writer and the indented writer, and the bytes read once more; then the rest
-// of the input as a data URL in each of its forms. Nothing may crash or hang, every writer must leave Encoding and
-// Codepage as they were, and the document's own UTF-8 output must read back.
+// claims), written back by every stream writer and the indented writer, and what each stream writer made read once
+// more under the encoding it was asked for; then the rest of the input as a data URL in each of its forms. Nothing
+// may crash or hang, every writer must leave Encoding and Codepage as they were, and the document's own UTF-8 output
+// must read back; its other outputs may be refused as damaged text, but in no other way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +32,23 @@
   }
   const ht::THtmlEncoding encoding = doc->Encoding;
   const ht::Integer page = doc->Codepage;
-  ht::TMemoryStream utf8;
+  // Reads a writer's output from its start into a new document. False when the reader refuses it as damaged text;
+  // any other exception is a finding and passes through.
+  const auto readsBack = [](ht::TMemoryStream& written, ht::THtmlEncoding writtenAs, ht::Integer writtenPage) {
+    written.SetPosition(0);
+    auto again = ht::Construct<ht::THtDocument>(ht::THtTestCanvas::ClassRef());
+    try {
+      again->LoadfromStream(written, writtenAs, writtenPage);
+    } catch (const ht::EEncodingError&) {
+      return false;
+    }
+    return true;
+  };
   for (ht::THtmlEncoding e : {ht::heDefault, ht::heUTF8, ht::heUTF16, ht::heANSI}) {
     ht::TMemoryStream out;
-    doc->SavetoStream(e == ht::heUTF8 ? utf8 : out, e);
+    doc->SavetoStream(out, e);
+    const bool accepted = readsBack(out, e, e == ht::heUTF8 ? 0 : codePage);
+    if (e == ht::heUTF8 && !accepted) std::abort();
   }
   ht::TMemoryStream encoded;
   doc->SaveToStreamANSIEncoded(encoded);
@@ -42,9 +56,7 @@
     if (encoded.Memory()[i] >= 0x80) std::abort();
   (void)doc->FormattedHTML(2);
   if (doc->Encoding != encoding || doc->Codepage != page) std::abort();
-  utf8.SetPosition(0);
-  auto again = ht::Construct<ht::THtDocument>(ht::THtTestCanvas::ClassRef());
-  again->LoadfromStream(utf8, ht::heUTF8, 0);
+  (void)readsBack(encoded, ht::heANSI, codePage);
 
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const ht::String text(rest.begin(), rest.end());
